The tests for showing stored UTC times in local time miss the cases where such a conversion usually goes wrong. Nothing checks a zone behind UTC, an offset that is not a whole number of hours, or the hours when Berlin's clocks change. A valid 29 February, the same date in a common year and a time without its seconds are missing too. The properties text is never checked with a readable changed time. Please cover these cases, so that a wrong offset or a swapped field fails a test. The program's behaviour stays as it is.

The UTC check on `localTimeOfStored` expects "2024-07-15 23:30:05" to come back as the same text. That is worth having, but a function that copied its input would pass it as well. The check therefore shows that nothing is shifted when nothing should be, and says nothing about the shift itself. The checks that matter more are those where the local time differs from the stored one, and where the difference is not a convenient positive number of whole hours.

A zone behind UTC is the first such case. In New York, "2024-01-01 03:00:00" must become "2023-12-31 22:00:00", because the winter offset is five hours. This one input moves the hour, day, month and year together, and an offset applied with the wrong sign would give 08:00:00 on 1 January instead. The July time used for UTC becomes "2024-07-15 19:30:05" there, since summer time leaves four hours. Kolkata adds the half hour: the same input becomes "2024-07-16 05:00:05", which an offset cut down to whole hours would miss by thirty minutes.

The clock changes deserve a test of their own. In Berlin both changes of 2024 happen at 01:00:00 UTC, on 31 March and on 27 October. "2024-03-31 00:59:59" is "2024-03-31 01:59:59" locally, and one second later the local time is 03:00:00. In October, 00:59:59 UTC is 02:59:59 and 01:00:00 UTC is 02:00:00. Code that picked summer or winter time by the month or by the day would pass ordinary January and July checks and fail here. I also include 00:30:00 and 01:30:00 UTC on the October day, because both give "2024-10-27 02:30:00". That repeated local time is correct and should not be mistaken for a fault later.

These expectations rest on what the function promises: the stored text is UTC, and the result is the same instant in local time. Every UTC instant has exactly one local time, so even the October hour is unambiguous in this direction. `ScopedTimeZone` sets TZ and calls `tzset()`, then restores the old value at the end of its scope, so each zone can have its own block, as the UTC check already does. The new zones need the system's time zone data, which the Berlin zone needs as well.

The loop over unreadable inputs already holds "2024-02-30 10:00:00", a day that no year has. It does not hold a day that only some years have. I add "2023-02-29 10:00:00", which must give the empty text, and set a valid "2024-02-29 10:00:00" against it in the UTC block, which must come back unchanged. A check that always allowed 29 days in February would fail the first, and one that always allowed 28 would fail the second. "2024-01-15 10:30" goes in as well, because the stored form includes seconds. The comment above the loop counts the entries from the end, so it has to say three instead of two and mention the other new entry.

In the properties text, the existing expectation just above the new test contains "changed , 1234 bytes", so the changed time is empty there. That covers an unreadable time, but not whether a readable one is converted. With created at "2024-01-15 10:30:00" and changed at "2024-07-15 23:30:05", the Berlin fixture must give "2024-01-15 11:30:00" and "2024-07-16 01:30:05". The two stored times differ in season, so each needs its own offset, and swapping the two fields would show at once.

I considered one large table with a zone in each row. It would be compact, but the reason for each expected value would then sit far from the value. Separate blocks keep the zone and its explanation together, while a small table suits the clock changes because all of its rows share one zone.

I leave out times with an impossible hour. The loop's comment speaks only of months and days, and how the function treats an hour of 25 would still have to be checked before a test could fix it.

@@ -78,10 +78,43 @@
   {
     ScopedTimeZone zone("UTC");
     EXPECT_EQ(localTimeOfStored("2024-07-15 23:30:05"), "2024-07-15 23:30:05");
+    EXPECT_EQ(localTimeOfStored("2024-02-29 10:00:00"), "2024-02-29 10:00:00");  // a leap year
   }
-  // The last two have the right form but name no real month or day.
-  for (const char* bad : {"", "yesterday", "2024-13-01 00:00:00", "2024-02-30 10:00:00"})
+  {
+    // New York is five hours behind UTC in winter and four in summer, so the year begins later
+    // there.
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(localTimeOfStored("2024-01-01 03:00:00"), "2023-12-31 22:00:00");
+    EXPECT_EQ(localTimeOfStored("2024-07-15 23:30:05"), "2024-07-15 19:30:05");
+  }
+  {
+    // Kolkata is five and a half hours ahead of UTC all year.
+    ScopedTimeZone zone("Asia/Kolkata");
+    EXPECT_EQ(localTimeOfStored("2024-07-15 23:30:05"), "2024-07-16 05:00:05");
+  }
+  // "2024-01-15 10:30" lacks its seconds. The last three have the right form but name no real month
+  // or day; 2023 is no leap year.
+  for (const char* bad : {"", "yesterday", "2024-01-15 10:30", "2024-13-01 00:00:00", "2024-02-30 10:00:00",
+                          "2023-02-29 10:00:00"})
     EXPECT_EQ(localTimeOfStored(bad), "") << bad;
+}
+
+TEST(NodeLook, StoredTimesAroundTheClockChanges) {
+  // Both changes come at 01:00:00 UTC. In March the local hour from 02:00 to 03:00 is left out; in
+  // October it comes twice, so two stored times an hour apart give the same local time.
+  struct Case {
+    const char* stored;
+    const char* local;
+  } cases[] = {
+      {"2024-03-31 00:59:59", "2024-03-31 01:59:59"},
+      {"2024-03-31 01:00:00", "2024-03-31 03:00:00"},
+      {"2024-10-27 00:30:00", "2024-10-27 02:30:00"},
+      {"2024-10-27 00:59:59", "2024-10-27 02:59:59"},
+      {"2024-10-27 01:00:00", "2024-10-27 02:00:00"},
+      {"2024-10-27 01:30:00", "2024-10-27 02:30:00"},
+  };
+  ScopedTimeZone zone("Europe/Berlin");
+  for (const Case& c : cases) EXPECT_EQ(localTimeOfStored(c.stored), c.local) << c.stored;
 }
 
 class NodePropertiesTest : public ::testing::Test {
@@ -114,6 +147,17 @@
   EXPECT_EQ(nodePropertiesText(p), "id 42, created 2024-01-15 11:30:00, changed , 1234 bytes, modified no");
 }
 
+// One time in winter and one in summer, so each needs its own offset.
+TEST_F(NodePropertiesTest, BothTimesAreShownInLocalTime) {
+  NodeProperties p;
+  p.id = 8;
+  p.created = "2024-01-15 10:30:00";
+  p.changed = "2024-07-15 23:30:05";
+  p.size = 77;
+  EXPECT_EQ(nodePropertiesText(p),
+            "id 8, created 2024-01-15 11:30:00, changed 2024-07-16 01:30:05, 77 bytes, modified no");
+}
+
 // By position the arguments are id, created, changed, size and modified: "%2$s" takes the created
 // time, "%5$s" the "no" and "%4$s" the size as "9". "%6$s" and "%n" match no argument and stay as
 // written.
